The layer rule test does far more work than its question needs. For each rule it walks the rule's folder again, opens the sources there again, and searches each of their lines with a regular expression, although few lines of a source are includes. Rules that name the same folder repeat all of that work. The test should read a folder once for all the rules that name it, and lines that cannot be an include should cost next to nothing. The reported breaches, with their texts and order, must stay as they are, because the test guards the architecture.

Breaches does two jobs in one pass. It finds the include lines below a folder, which depends only on the folder, and it judges them against a rule, which depends on rule.forbidden and rule.except. Because the two are interleaved, the test loop pays for the whole search on each call. The directory walk, the file reading and the include expression are all repeated, even when an earlier rule has already covered the same folder.

The cost within one call lies mostly in the inner loop. Each line from std::getline goes through std::regex_search with the include expression, and std::regex is slow compared with a plain character search. Most lines of a C++ source are not preprocessor lines, so nearly all of those searches fail. The forbidden expression is not the problem, since it only runs on lines that have already matched as includes.

I split the function along that seam. Includes takes a folder and returns its include lines, each with the file, the line number, the included name and the full text. Breaches then takes that list and applies one rule to it. The test loop keeps the lists in a map keyed by the rule's folder string and fills an entry the first time a rule names that folder. I expect the rule table to name some folders more than once, since a rule can forbid one kind of include and carry its own exception, and those repeats then skip the file system almost entirely.

The exception has to move to the judging side. Today a file whose path starts with the except path is skipped before it is opened. If Includes did that, the list would depend on the rule, and another rule on the same folder could silently miss files. So Includes gathers from the whole folder, and Breaches makes the same prefix comparison on the stored path. The price is that excepted files are read even if no other rule needs them, which is small next to the repeated walks.

For the lines themselves I test for a '#' before calling the expression. The include expression requires that character, so a line without it can never match, and skipping it cannot hide a breach. I considered checking that the first non-blank character is '#', but that would restate the expression's idea of whitespace in a second place. The looser test sends a few extra lines to the expression, such as other directives, and they are rejected there as now. The continue stays inside the for loop, so n still advances and line numbers remain correct.

Take a file engine/core/Scene.cpp whose line 3 is #include "game/Run.h" and whose line 9 is return out;, and two rules on engine, one forbidding ^game/ and one forbidding ^SDL. Under the present code both lines go through the include expression once per rule, so four searches happen, and the first rule yields engine/core/Scene.cpp:3: #include "game/Run.h". Under the new code line 3 is searched once and line 9 not at all. The stored name game/Run.h is then checked against each forbidden expression, and the first rule yields the same string.

Sharing could go further, because a rule on a subfolder could be served from the list of the folder above it. That would need a path prefix filter that gets separators and sibling folders with similar names right, and a mistake there would make a rule pass by seeing nothing. Keying on the exact folder string avoids that risk. A folder that does not exist still gives an empty list and no breaches.

The order of reports holds because the outer loop still follows the rules and each list keeps the order of the directory walk. fs::relative is still called only for a real breach, so I store the full path and leave the message to Breaches. The existing test pins the result on the real sources. When checking by hand, a temporary forbidden include should be reported with its correct line number, and one inside an excepted folder should stay unreported by that rule.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,27 +21,47 @@
     const char* why;
 };
 
-// Every "#include" line of the C++ sources below a folder that breaks the rule, with its place.
-std::vector<std::string> Breaches(const fs::path& root, const Rule& rule) {
-    std::vector<std::string> out;
+// One "#include" line of a C++ source.
+struct Include {
+    fs::path file;
+    int line;          // counted from 1
+    std::string name;  // what stands between the quotes or brackets
+    std::string text;  // the whole line
+};
+
+// Every "#include" line of the C++ sources below a folder, whatever the rules say of it.
+std::vector<Include> Includes(const fs::path& folder) {
+    std::vector<Include> out;
     const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    const std::regex forbidden(rule.forbidden);
-    const fs::path folder = root / rule.folder;
-    const std::string except = *rule.except ? (root / rule.except).string() : "";
     if (!fs::exists(folder)) return out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        if (!except.empty() && e.path().string().rfind(except, 0) == 0) continue;
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
+            // Most lines hold no '#'; the regex is too slow to be asked about them.
+            if (line.find('#') == std::string::npos) continue;
             std::smatch m;
-            if (std::regex_search(line, m, include) && std::regex_search(m[1].str(), forbidden))
-                out.push_back(fs::relative(e.path(), root).string() + ":" + std::to_string(n) +
-                              ": " + line);
+            if (std::regex_search(line, m, include))
+                out.push_back({e.path(), n, m[1].str(), line});
         }
+    }
+    return out;
+}
+
+// Those of the folder's "#include" lines that break the rule, with their places.
+std::vector<std::string> Breaches(const fs::path& root, const Rule& rule,
+                                  const std::vector<Include>& includes) {
+    std::vector<std::string> out;
+    const std::regex forbidden(rule.forbidden);
+    const std::string except = *rule.except ? (root / rule.except).string() : "";
+    for (const Include& i : includes) {
+        if (!except.empty() && i.file.string().rfind(except, 0) == 0) continue;
+        if (std::regex_search(i.name, forbidden))
+            out.push_back(fs::relative(i.file, root).string() + ":" + std::to_string(i.line) +
+                          ": " + i.text);
     }
     return out;
 }
@@ -66,6 +87,12 @@
     };
     ASSERT_TRUE(fs::exists(root / "engine" / "core" / "Scene.h"))
         << "sources not found at " << root;
-    for (const Rule& r : rules)
-        for (const std::string& b : Breaches(root, r)) ADD_FAILURE() << r.why << ": " << b;
+    // Several rules may look at one folder; its sources are read for the first of them only.
+    std::map<std::string, std::vector<Include>> includes;
+    for (const Rule& r : rules) {
+        const auto [it, isNew] = includes.try_emplace(r.folder);
+        if (isNew) it->second = Includes(root / r.folder);
+        for (const std::string& b : Breaches(root, r, it->second))
+            ADD_FAILURE() << r.why << ": " << b;
+    }
 }
